A preview that doesn't finish should leave the preview on display fully usable. Today, cancelling a preview or having the acquisition fail can still change the scale the window uses, although the old page stays on display. The frame then stands for the wrong size in inches. If the page can't be saved, the window shows the old page again with the new page's scale and frame, and the status bar says "Ready". The scale should change only together with the page on display, and a page that can't be saved should be reported in red in the status bar.

PreviewDpi is the number that turns preview pixels into inches. The rulers and the size text are worked out from it, and cmb_SizeSelect passes it to PaperSizeArea to place the frame. A scan's choices also carry a preview dpi next to the scan area in preview-bitmap pixels. So PreviewDpi has to describe the bitmap that is on display at any moment, not the one the user has merely asked for.

ToolButtonPreviewClick doesn't keep to that. As soon as the source is open it assigns int(std::trunc(PreviewResolution)) to PreviewDpi, and it may assign the nearest offered resolution a few lines later. Only after that does it call AcquireImage, which returns null when the user cancels or the scanner fails. In that case no bitmap is loaded and nothing puts the earlier scale back.

Take a preview on display that is 850 by 1100 pixels at 100 dpi, with the frame around all of it, which means 8.5 by 11 inches. PreviewResolution is then 200, the source accepts 200, and the user cancels. Under the present lines PreviewDpi ends at 200 while the bitmap is still the 100 dpi one, so the same frame now stands for 4.25 by 5.5 inches. With the new lines PreviewDpi stays at 100 and the frame keeps its meaning.

The resolution setting doesn't even have to change for this to happen. If the last image reported 99 dpi for a request of 100, PreviewDpi is 99 after that preview. A cancelled second attempt moves it to 100, again without a new bitmap. The error is small there, but the cause is the same: a scale taken over before its page exists.

The second weakness is the ignored result of WriteBmpFile. The kit replaces a file only once the new one is complete, and it returns false when it can't do that. The preview path is fixed, so after a failed write the file may well still hold the page of the preview before. The present code calls LoadPreviewBitmap on it regardless, then calls FitPreview with the content rectangle of the page that was lost.

With the same 100 dpi page in the file, suppose a new 200 dpi image has its content at x 200, y 300, width 1200 and height 1500, and the write fails. Today the old 850 by 1100 bitmap comes back with PreviewDpi at 200, and FitPreview is given a rectangle that reaches to 1400 by 1800, well outside the bitmap. With the new lines nothing is loaded, the scale stays at 100, the frame isn't touched, and the status bar names the failure.

I could save PreviewDpi at the start and restore it on the failing paths. I don't like that, because each way out would have to remember the restore, and the field would still be wrong while AcquireImage waits. The front end keeps the window painted during that wait, so a repaint or resize could probably pick up the wrong scale. Holding the candidate in a local value, sourceDpi, means the field is written in one place in this method, when there is a stored page to go with it.

That suggests two steps outside the method. SetPreviewResolution talks to the source and returns the dpi it settled on, with no access to the window. StorePreviewPage takes the acquired image, writes it, and returns the file, the scale and the content rectangle together, or nothing. Both fit as free functions in the unnamed namespace, so the class declaration doesn't change. Returning the three values as one PreviewPage makes it hard to use a new scale with an old file.

The resolution rules themselves stay the same. If 75 is asked for, the container's current value differs, and NearestResolution gives 100, the source is set to 100 and the function returns 100. If there is no container, if its current value equals the wanted one, or if there is no nearest value, the truncated requested value is returned. An image that reports its own horizontal resolution still wins over all of these, but that is now decided in StorePreviewPage.

Both functions have early returns, so I want the image and the capability container to have owners. A small deleter with one overload for each handle type, used with std::unique_ptr, covers both. StorePreviewPage takes the image by value, so the memory is released before LoadPreviewBitmap reads the page back from the file. That keeps the present order, in which two copies of a large page aren't held at once.

The failure message needs some care, because the finish object writes the status text last and would replace anything set earlier with "Ready". I let finish read the text and the error flag from two locals, which start as "Ready" and false. They must be declared before finish, since locals are destroyed in reverse order and finish reads them in its destructor. A cancel, and an error already shown through ReportLastError, still end in "Ready".

I prefer the red status text to a message box for the unsaved page. WriteBmpFile records its failure as an image error, while the report at the end of the method looks at LastErrorCode, so the existing report probably can't tell the user about it. The status bar already has an error style, and the user can go on with the old preview without having to dismiss anything. The sentence is new, so the translation files need an entry for it, and until then it should appear in the source language.

On a successful preview the visible order is kept. PreviewDpi is set before the bitmap is loaded and before FitPreview runs, the progress bar goes to 100 and back to 0 around them, and AutoCrop still decides whether content is looked for. Without it, or on a blank page, the rectangle is four zeros, which FitPreview takes to mean the whole bitmap. The write now comes before the content search, so no search is made for a page that won't be displayed; writing doesn't change the image, so the result is the same.

Tests should pin three outcomes. After a cancelled preview at another resolution, PreviewDpi and ScanArea() should equal their earlier values. With a folder where the preview file can't be written, the bitmap, the scale and the frame should be unchanged, StatusIsError should be true, and ScannerBusy should be false again. A successful preview should still give the image's own dpi, or the source's chosen one when the image reports none, and end with "Ready". The write failure needs a folder that refuses new files, and since TempFolder() follows $TEMP, how a test arranges that still has to be checked.

@@ -2,6 +2,8 @@
 #include "UnitMain.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,11 +42,67 @@
     F finish_;
 };
 
-// The name is fixed, so each preview goes to the same path. ToolButtonPreviewClick writes the
-// bitmap there and reads it back for display.
+// Frees what the kit hands out when its owner goes out of scope.
+struct KitFreer {
+    void operator()(scankit::KitImage* image) const { scankit::FreeImage(image); }
+    void operator()(scankit::CapContainer* container) const { scankit::FreeCapContainer(container); }
+};
+using OwnedImage = std::unique_ptr<scankit::KitImage, KitFreer>;
+using OwnedContainer = std::unique_ptr<scankit::CapContainer, KitFreer>;
+
+// The name is fixed, so each preview goes to the same path. StorePreviewPage writes the bitmap
+// there and ToolButtonPreviewClick has it read back for display. After a failed write the file may
+// still hold the page of an earlier preview.
 QString PreviewFile()
 {
     return paths::TempFolder() + QStringLiteral("/QuillowPro.bmp");
+}
+
+// A page stored in the preview file, with what the window needs to show it.
+struct PreviewPage {
+    QString file;
+    int dpi = 0;                   // the scale of the bitmap
+    scankit::ContentRect content;  // four zeros for the whole bitmap
+};
+
+// Sets the open source to the wanted resolution and returns the one settled on, in whole dpi.
+// The source may not run at the resolution asked for. If 75 was asked for, the container's
+// current value differs and NearestResolution returns 100, the source is set to 100 and 100 is
+// returned. If no nearest value comes back, the requested one is returned.
+int SetPreviewResolution(double wanted)
+{
+    scankit::SetResolution(wanted);
+    scankit::ResolutionFollowUp();
+    const int wantedDpi = int(std::trunc(wanted));
+    const OwnedContainer resolutions(scankit::GetCapContainer(scankit::ICAP_XRESOLUTION));
+    if (!resolutions || scankit::ContainerCurrent(resolutions.get()) == wanted)
+        return wantedDpi;
+    std::vector<double> offered;
+    for (int i = 0; i < scankit::ContainerCount(resolutions.get()); ++i)
+        offered.push_back(scankit::ContainerItem(resolutions.get(), i));
+    const auto nearest = quillow::NearestResolution(offered, wanted);
+    if (!nearest)
+        return wantedDpi;
+    scankit::SetResolution(*nearest);
+    return int(std::trunc(*nearest));
+}
+
+// Writes the page to the preview file; nothing when it could not be written. The image is not
+// needed afterwards, because the display loads the page from the file.
+std::optional<PreviewPage> StorePreviewPage(OwnedImage image, int sourceDpi, bool autoCrop)
+{
+    PreviewPage page;
+    page.file = PreviewFile();
+    if (!scankit::WriteBmpFile(image.get(), page.file.toStdString()))
+        return std::nullopt;
+    // What the scanner really used wins over what was asked for.
+    const int used = scankit::ImageResolutionX(image.get());
+    page.dpi = used > 0 ? used : sourceDpi;
+    // Without autoCrop nothing is looked for. FitPreview takes four zeros to mean the whole
+    // bitmap.
+    if (autoCrop)
+        page.content = scankit::FindContentRect(image.get());
+    return page;
 }
 
 }  // namespace
@@ -58,14 +116,17 @@
     ScannerBusy = true;
     scankit::WriteLog("Preview");
     SetStatusText(tr("Image preview ..."), false);
+    // The status once the run is over. Declared before finish, which reads both in its destructor.
+    QString endText = tr("Ready");
+    bool endIsError = false;
     ToolButtonPreview->setEnabled(false);
     ToolButtonScan->setEnabled(false);
     // Built before the source is opened, so a failed open also ends in CloseSource and enabled
     // buttons. The error report at the end of the method still comes first, while both buttons are
     // disabled.
-    Finally finish([this] {
+    Finally finish([this, &endText, &endIsError] {
         scankit::CloseSource();
-        SetStatusText(tr("Ready"), false);
+        SetStatusText(endText, endIsError);
         ToolButtonPreview->setEnabled(true);
         ToolButtonScan->setEnabled(true);
         EndScannerRun();
@@ -90,28 +151,8 @@
     if (scankit::OpenSource(name)) {
         scankit::UseFeeder(false);
         scankit::ClearSourceOption(0);
-        scankit::SetResolution(PreviewResolution);
-        scankit::ResolutionFollowUp();
-        // The preview's scale is the resolution it is scanned at.
-        PreviewDpi = int(std::trunc(PreviewResolution));
-        // The source may not run at the resolution asked for. If 75 was asked for, the container's
-        // current value differs and NearestResolution returns 100, the source is set to 100 and
-        // PreviewDpi becomes 100. If no nearest value comes back, PreviewDpi keeps the requested
-        // one.
-        if (scankit::CapContainer* resolutions = scankit::GetCapContainer(scankit::ICAP_XRESOLUTION)) {
-            if (scankit::ContainerCurrent(resolutions) != PreviewResolution) {
-                std::vector<double> offered;
-                for (int i = 0; i < scankit::ContainerCount(resolutions); ++i)
-                    offered.push_back(scankit::ContainerItem(resolutions, i));
-                if (auto nearest = quillow::NearestResolution(offered, PreviewResolution)) {
-                    PreviewDpi = int(std::trunc(*nearest));
-                    scankit::SetResolution(*nearest);
-                }
-            }
-            // The offered values have been copied by now. The container is freed whether or not
-            // the resolution was changed.
-            scankit::FreeCapContainer(resolutions);
-        }
+        // Not yet PreviewDpi, which belongs to the bitmap on display until a new page replaces it.
+        const int sourceDpi = SetPreviewResolution(PreviewResolution);
 
         scankit::SetPixelType(cmb_Mode->currentIndex());
         SetFullPageRegion();
@@ -121,29 +162,24 @@
         scankit::SetContrast(TrackBar2->value());
         scankit::SetThreshold(TrackBar3->value());
 
-        if (scankit::DibHandle image = scankit::AcquireImage(this)) {
-            // What the scanner really used wins over what was asked for.
-            if (const int used = scankit::ImageResolutionX(image); used > 0)
-                PreviewDpi = used;
-            // Without AutoCrop nothing is looked for. FitPreview takes four zeros to mean the
-            // whole bitmap.
-            scankit::ContentRect content;
-            if (AutoCrop)
-                content = scankit::FindContentRect(image);
-            const QString file = PreviewFile();
-            scankit::WriteBmpFile(image, file.toStdString());
-            // The handle is not needed after the file is written, because the display loads the
-            // page from the file.
-            scankit::FreeImage(image);
-            pb_ScanProgress->setValue(100);
-            LoadPreviewBitmap(file);
-            // Needs the final PreviewDpi, since the rulers and the size text are worked out from
-            // it. That is why the image's own resolution is read first.
-            FitPreview(true, content.x, content.y, content.width, content.height);
-            pb_ScanProgress->setValue(0);
+        if (OwnedImage image{scankit::AcquireImage(this)}) {
+            if (const auto page = StorePreviewPage(std::move(image), sourceDpi, AutoCrop)) {
+                // Set before FitPreview, since the rulers and the size text are worked out from it.
+                PreviewDpi = page->dpi;
+                pb_ScanProgress->setValue(100);
+                LoadPreviewBitmap(page->file);
+                FitPreview(true, page->content.x, page->content.y, page->content.width,
+                           page->content.height);
+                pb_ScanProgress->setValue(0);
+            } else {
+                // The bitmap on display stays, with its scale and frame.
+                endText = tr("Unable to save the preview image.");
+                endIsError = true;
+            }
         }
     }
-    // A failed open or acquisition; a cancel leaves no error.
+    // A failed open or acquisition; a cancel leaves no error. A page that could not be saved is
+    // told by endText instead.
     if (scankit::LastErrorCode() != 0)
         scankit::ReportLastError(tr("Unable to scan.").toStdString());
 }
@@ -172,8 +208,8 @@
                               .toStdString());
 }
 
-// Puts the frame on the chosen paper size, in preview pixels at PreviewDpi. An entry without an
-// area leaves the frame where it is.
+// Puts the frame on the chosen paper size, in preview pixels at PreviewDpi, the scale of the bitmap
+// on display. An entry without an area leaves the frame where it is.
 void Tfrm_Main::cmb_SizeSelect()
 {
     const auto area = quillow::PaperSizeArea(cmb_Size->currentIndex(), PreviewDpi,
